The IntPoint2 tests check results near the ends of the 32-bit range only at a few hand-picked pairs. A mistake that affects some other combination of extreme values, or just one of the two fields, could pass unnoticed. We want addition, subtraction, multiplication, division, hashing, both text forms and the conversion to floats checked over every pairing of a common set of boundary values, against expectations worked out independently of the class. The four arithmetic operators should be covered in X and in Y separately. A failure must show which values caused it, and the existing expectations must stay covered.

The behaviour I care about here is how IntPoint2 acts at the edges of the 32-bit range, and today that is pinned down one example at a time. The multiplication check by Min uses -1 in X and Min in Y, which gives Min and 0. It does not show what Min times -1 does in Y. The hash test tries four pairs, three of them built from Max and Min, and the pair of Min in X with Max in Y is not one of them.

The cause is that, outside the hash loop, each expected value is written out by hand. That is right for explaining a rule, because a reader can follow the comment and see why the answer is -2 or Min. It is a poor way to cover combinations, because someone has to work out every new pair and justify it again. So the natural gaps are exactly the ones a person does not think of.

The hash test already contains the better idea. ReferenceHash evaluates the formula in 64 bits and then reduces the result modulo 2^32, so the expected value does not depend on the code being tested. I want to apply that idea to the other operations. Its final chain of casts is the general part, so I pull it out as WrapTo32 and let ReferenceHash call it. The formula and its result stay the same.

The inputs come from one array, EdgeValues. It holds both ends of the range with their immediate neighbours, the small values from -2 to 2, and -65536 and 65536, whose product has magnitude 2^32. It also holds 46340, 46341 and -46341. The square of 46340 is 2147395600, which still fits, while the square of 46341 is 2147488281, which does not. That puts a multiplication on either side of the overflow limit without using the extreme values at all.

With 14 values there are 196 ordered pairs, which is cheap enough to run exhaustively. I prefer this to random inputs, because a random 32-bit value almost never lands on Min, -1 or 0, and those are the values that matter. A parameterised fixture would also work, but it would split one statement about an operator into many named tests. A small helper, ForEachEdgePair, keeps each sweep inside an ordinary TEST and needs only a lambda.

The helper must also say which pair failed. The existing hash loop streams point.ToString() into the assertion, but a sweep with several assertions per pair would have to repeat that on each one. SCOPED_TRACE inside the helper attaches a and b to every failure raised while that pair is checked. It prints the raw integers rather than calling ToString, so the diagnosis does not depend on a method that is itself under test.

For addition, subtraction and multiplication, I run each pair once through X and once through Y, while the other field computes with 7 and 2. Its answers are then 9, 5 and 14. If I put the same pair in both fields, a swap of the two results would go unnoticed. With a fixed partner, a swapped field or a carry leaking from one field into the other generally changes the comparison.

One concrete input is 46341 times 46341. The present checks contain no such case in the lines I am working on. With the sweep, the 64-bit product is 2147488281, WrapTo32 turns it into -2147479015, and the test expects (-2147479015, 14) when the pair sits in X and (14, -2147479015) when it sits in Y. The widest product possible is Min times Min, which is 2^62, so the reference itself cannot overflow in 64 bits.

Division needs three outcomes instead of one. A divisor of 0 must raise DivisionByZeroError, even when the dividend is Min. Otherwise I take the quotient in 64 bits, and if it is above Max, I expect ArithmeticOverflowError. Among these pairs only Min over -1 gets there. Every other quotient fits, and 64-bit integer division in C++ truncates toward zero just as the class promises, so the reference agrees on signs. The partner field gives 7 / 2, which is 3.

I derive the overflow case from the quotient rather than testing for Min and -1 directly. That way the test states the rule, namely that the result does not fit, instead of repeating the condition the implementation probably contains. The case where both fields are bad needs an order of precedence, which this sweep leaves alone. The explicit check that expects DivisionByZeroError for (1, Min) over (0, -1) covers such a mix and stays as it is.

The hash test then replaces its four-element array with the sweep. Max with Max, Min with Min and Max with Min are all among the edge pairs, so those checks survive. The pair of -123456789 and 987654321 is not, so it keeps its own assertion. What is gained includes Min with Max, where the wide formula reduces to 8992, whereas Max with Min reduces to 8970. Exchanging the roles of X and Y therefore cannot pass.

For the text forms, std::to_string supplies the digits and the test builds the braces and labels around them. The current assertions check DebugText only with 12 and -3, so it is never tried with ten-digit numbers or with Min. The sweep checks both forms on every pair. The literal expectations remain beside it, because they show the format at a glance, and they also guard against a mistake in how the sweep assembles its strings.

The conversion to floats is the one place where casting to a wider type first would be a weak reference, since it ends in nearly the same cast. Instead I check the definition of rounding to nearest: neither neighbour from std::nextafter may lie closer to the integer. The distances are taken in double, which holds them exactly for these values. For Max - 1 the right answer is 2^31, at distance 2. A truncating conversion would give 2147483520, at distance 126, and its upper neighbour would expose it.

That property accepts either side of an exact tie, so it does not replace the explicit expectations for 16777217 and 16777219, which pin ties to the even neighbour. Min in Y also gets a literal expectation, since the present check of (Max, Min) reads only X and says nothing about the other field. Apart from that, std::nextafter needs cmath and std::to_string needs string, and the opening comment should mention the sweeps. IntPoint2 itself is untouched, so a failing sweep would point to a genuine fault in the class or in a reference.

@@ -3,13 +3,16 @@
  * conversion to floats. Addition, subtraction, multiplication and hashing wrap modulo 2^32,
  * whereas division reports a zero divisor or an unrepresentable quotient by throwing. Many cases
  * sit at the ends of the integer range, where signed overflow would otherwise be undefined
- * behaviour.
+ * behaviour. Sweeps over all pairs of a shared set of edge values compare the results with
+ * references computed independently of the class.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "framework/base/Errors.h"
 #include "framework/math/IntPoint2.h"
@@ -23,12 +26,42 @@
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 
-// The hash formula evaluated in 64 bits and reduced modulo 2^32, independent of the wrapping helpers.
+// Both ends of the range, the values around zero, factors whose product has magnitude 2^32, and
+// 46340 and 46341, whose squares lie just below and just above 2^31.
+constexpr std::int32_t EdgeValues[] = {Min, Min + 1, -65536, -46341, -2,    -1,      0,
+                                       1,   2,       46340,  46341,  65536, Max - 1, Max};
+
+// Calls check(a, b) for every ordered pair of edge values and names the pair in each failure.
+template <class Check>
+void ForEachEdgePair(Check check) {
+    for (const std::int32_t a : EdgeValues) {
+        for (const std::int32_t b : EdgeValues) {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            check(a, b);
+        }
+    }
+}
+
+// Reduces a 64-bit result modulo 2^32, independent of the wrapping helpers.
+std::int32_t WrapTo32(std::int64_t wide) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
+}
+
+// The hash formula evaluated in 64 bits and reduced modulo 2^32.
 std::int32_t ReferenceHash(std::int64_t x, std::int64_t y) {
     // The magnitude stays near 24 * 2^31, far below 2^63, so this signed sum cannot overflow for
     // 32-bit inputs.
-    const std::int64_t wide = (17 * 23 + x) * 23 + y;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
+    return WrapTo32((17 * 23 + x) * 23 + y);
+}
+
+// Expects that neither neighbour of the float lies closer to the integer. Double holds the
+// distances of the edge values exactly.
+void ExpectNearestFloat(std::int32_t value, float actual) {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    const double wide = value;
+    const double error = std::abs(wide - actual);
+    EXPECT_LE(error, std::abs(wide - std::nextafter(actual, -Infinity)));
+    EXPECT_LE(error, std::abs(wide - std::nextafter(actual, Infinity)));
 }
 
 TEST(IntPoint2, ConstructorsAndZero) {
@@ -48,6 +81,23 @@
     EXPECT_EQ(IntPoint2(65536, Max) * IntPoint2(65536, 2), IntPoint2(0, -2));
     // Min * -1 is 2^31, which wraps back to Min; Min * Min is 2^62, whose low 32 bits are 0.
     EXPECT_EQ(IntPoint2(Min, Min) * IntPoint2(-1, Min), IntPoint2(Min, 0));
+}
+
+TEST(IntPoint2, ArithmeticMatchesTheWideReferenceInEitherField) {
+    ForEachEdgePair([](std::int32_t a, std::int32_t b) {
+        const std::int64_t wideA = a;
+        const std::int64_t wideB = b;
+        const std::int32_t sum = WrapTo32(wideA + wideB);
+        const std::int32_t difference = WrapTo32(wideA - wideB);
+        const std::int32_t product = WrapTo32(wideA * wideB);
+        // The other field computes with 7 and 2, so that mixed-up fields do not go unnoticed.
+        EXPECT_EQ(IntPoint2(a, 7) + IntPoint2(b, 2), IntPoint2(sum, 9));
+        EXPECT_EQ(IntPoint2(7, a) + IntPoint2(2, b), IntPoint2(9, sum));
+        EXPECT_EQ(IntPoint2(a, 7) - IntPoint2(b, 2), IntPoint2(difference, 5));
+        EXPECT_EQ(IntPoint2(7, a) - IntPoint2(2, b), IntPoint2(5, difference));
+        EXPECT_EQ(IntPoint2(a, 7) * IntPoint2(b, 2), IntPoint2(product, 14));
+        EXPECT_EQ(IntPoint2(7, a) * IntPoint2(2, b), IntPoint2(14, product));
+    });
 }
 
 TEST(IntPoint2, DivisionTruncatesTowardZero) {
@@ -74,6 +124,25 @@
     EXPECT_THROW(IntPoint2(1, Min) / IntPoint2(0, -1), fw::DivisionByZeroError);
 }
 
+TEST(IntPoint2, DivisionMatchesTheWideReferenceInEitherField) {
+    ForEachEdgePair([](std::int32_t a, std::int32_t b) {
+        if (b == 0) {
+            EXPECT_THROW(IntPoint2(a, 7) / IntPoint2(b, 2), fw::DivisionByZeroError);
+            EXPECT_THROW(IntPoint2(7, a) / IntPoint2(2, b), fw::DivisionByZeroError);
+            return;
+        }
+        const std::int64_t wide = std::int64_t{a} / b;
+        if (wide > Max) {
+            EXPECT_THROW(IntPoint2(a, 7) / IntPoint2(b, 2), fw::ArithmeticOverflowError);
+            EXPECT_THROW(IntPoint2(7, a) / IntPoint2(2, b), fw::ArithmeticOverflowError);
+            return;
+        }
+        const std::int32_t quotient = static_cast<std::int32_t>(wide);
+        EXPECT_EQ(IntPoint2(a, 7) / IntPoint2(b, 2), IntPoint2(quotient, 3));
+        EXPECT_EQ(IntPoint2(7, a) / IntPoint2(2, b), IntPoint2(3, quotient));
+    });
+}
+
 TEST(IntPoint2, DivisionFailureLeavesTheTargetUnchanged) {
     IntPoint2 target(5, 5);
     // X divides cleanly to 4 before Y throws, so the assignment is never reached and no
@@ -108,18 +177,24 @@
     EXPECT_EQ(IntPoint2(0, 0).GetHashCode(), 8993);
     EXPECT_EQ(IntPoint2(1, 0).GetHashCode(), 9016);
     EXPECT_EQ(IntPoint2(0, -1).GetHashCode(), 8992);
-    const IntPoint2 cases[] = {{Max, Max}, {Min, Min}, {Max, Min}, {-123456789, 987654321}};
-    for (const IntPoint2& point : cases) {
-        // Near the limits the expected value comes from the 64-bit reference, so both computations
-        // must wrap to the same 32 bits.
-        EXPECT_EQ(point.GetHashCode(), ReferenceHash(point.X, point.Y)) << point.ToString();
-    }
+    // From here on the expected value comes from the 64-bit reference, so both computations must
+    // wrap to the same 32 bits.
+    EXPECT_EQ(IntPoint2(-123456789, 987654321).GetHashCode(), ReferenceHash(-123456789, 987654321));
+    ForEachEdgePair([](std::int32_t a, std::int32_t b) {
+        EXPECT_EQ(IntPoint2(a, b).GetHashCode(), ReferenceHash(a, b));
+    });
 }
 
 TEST(IntPoint2, TextForms) {
     EXPECT_EQ(IntPoint2(12, -3).ToString(), "{X:12 Y:-3}");
     EXPECT_EQ(IntPoint2(Min, Max).ToString(), "{X:-2147483648 Y:2147483647}");
     EXPECT_EQ(IntPoint2(12, -3).DebugText(), "12 -3");
+    ForEachEdgePair([](std::int32_t a, std::int32_t b) {
+        const std::string x = std::to_string(a);
+        const std::string y = std::to_string(b);
+        EXPECT_EQ(IntPoint2(a, b).ToString(), "{X:" + x + " Y:" + y + "}");
+        EXPECT_EQ(IntPoint2(a, b).DebugText(), x + " " + y);
+    });
 }
 
 TEST(IntPoint2, ToVec2fRoundsToTheNearestFloat) {
@@ -133,6 +208,12 @@
     // Floats just below 2^31 are 128 apart, so Max rounds up to 2^31, a value that no longer fits
     // a 32-bit integer.
     EXPECT_EQ(IntPoint2(Max, Min).ToVec2f().X, 2147483648.0f);
+    EXPECT_EQ(IntPoint2(Max, Min).ToVec2f().Y, -2147483648.0f);
+    ForEachEdgePair([](std::int32_t a, std::int32_t b) {
+        const fw::Vec2f converted = IntPoint2(a, b).ToVec2f();
+        ExpectNearestFloat(a, converted.X);
+        ExpectNearestFloat(b, converted.Y);
+    });
 }
 
 TEST(IntPoint2, DeconstructWritesBothFields) {
